The area fuzz target says very little about the levels it builds: the playfield must be there, and a door's column must lie on the map. A door in the wrong column, a layer without a map, a script with fewer locals than parameters, or a room that is built but reported as missing would all go unnoticed. The target should stop on each of these. It should also stop at start-up if its own mounted room does not load, since fuzzing against empty content proves little.

For each room, the target builds the level through find_level, checks that level and level->map are set, and then loops over the doors. The only door condition is that tile_x is either -1 or between 0 and the map's width. That catches a wild index, but not a wrong one. The background and foreground layers, the compiled scripts and the level lookup functions are not examined at all, although the target has just paid for building them.

There is a second weakness in the mounting. A missing map is logged and left empty rather than thrown, and expect_refusal_or_success swallows any ordinary std::exception from a build. So if the written map or tile set ever stopped matching what the game reads, the run would still look healthy, with rooms refused or built on an empty playfield. Before any input is tried, I want mount_content to build "fuzz_other/r", which uses fuzz_room as its primary layer, and to check the result. That call sits outside the refusal wrapper, so an exception there also ends the run instead of being taken for a refusal.

The door check can be made much sharper because the level documents where doors come from: the map's codes 16 to 31, for sixteen doors. Door i therefore belongs to code 16 + i, and the column named by its tile_x must hold a cell with that code. In fuzz_room the rows are "..d" and "ggg", and the door cell carries 0x13, which is 19, so door 3 belongs in column 2. If the game placed door 3 in column 1, the present condition would accept it, since 1 is below the width of 3. With the new check, column 1 holds only codes 0 and 0, so the run stops. Door 3 in column 2 passes both ways.

I scan the column instead of reading the cell at tile_y. Its unset value is -2, and the documentation does not say outright that a located door stores the row of its own cell, so a check on tile_y would rest on a guess. The scan also copes with a code that occurs several times on a map, whichever occurrence the level picks. Unset doors, with tile_x at -1, are still skipped, so an empty playfield raises no false alarm.

For layers, I require a map and a type from Level::normal to Level::storm. A layer naming an absent map should still pass, because the map cache keeps an empty map for it. For scripts, local_count is documented as including the parameters, so it must be at least parameter_count. A block with three parameters and two locals passes unnoticed today and would stop the run, while a default block has 0 and 0 and passes. I apply this to the area's handlers as well as to each level's handlers, entry script and step script, without running any of them.

Once a level is built, level_exists must return true for the same name, and a second find_level must return the same handle, because levels are built on first request and kept. I ask both questions only after a successful build. A room without a primary layer is refused by throwing, and what level_exists answers for such a room is not something I want to pin down here.

All of these are fuzzing::check calls, which abort instead of throwing, so the surrounding wrapper cannot hide a failure. The start-up check calls clear_area_caches when it finishes, so the first input starts with empty area and level caches, as later inputs do. The extra work is a few integer comparisons per script and a short column scan per door, which should be small next to parsing. What still has to be confirmed is a run over whatever corpus exists, since these conditions come from the documented contracts.

@@ -1,7 +1,8 @@
 // An area file as the game reads it: the area's statements, then every room
 // built into its level. A real map "fuzz_room" (with door codes) and a
 // second area "fuzz_other" to import are mounted once; the input is the
-// area "fuzz_area". Scripts are compiled, never run.
+// area "fuzz_area". Scripts are compiled, never run. Of every level built,
+// the doors, layers, scripts and lookup by name are checked.
 // fuzz-options: -max_len=4096
 #include "fuzz/support/fuzz_support.hpp"
 #include "game/ui/resource_archive.hpp"
@@ -32,6 +33,36 @@
                content::tile_map_file("fuzz_room_tiles", {"..d", "ggg"}, {{'.', {}}, {'d', door}, {'g', ground}}).bytes());
   folder().put("areas/fuzz_other.txt", "on map_code 40:\n    $v = 1\nroom r:\n    layer fuzz_room primary\n");
   resource_archive.add_directory(folder().path().string());
+  // Content that does not load is only logged or refused, and every input
+  // would then be tried against nothing: build the known room once.
+  const boost::shared_ptr<Level> level = find_level("fuzz_other/r");
+  fuzzing::check(level && level->map && level->map->code_at(2, 0) == 0x13, "the mounted map did not load");
+  fuzzing::check(level->doors[3].tile_x == 2, "the mounted door was not found");
+  clear_area_caches();
+}
+
+void check_script(const code_block& script) {
+  fuzzing::check(script.parameter_count >= 0 && script.local_count >= script.parameter_count,
+                 "a script without room for its parameters");
+}
+
+// Door i stands where the map has code 16 + i.
+void check_doors(const Level& level) {
+  for (int i = 0; i < Level::door_count; ++i) {
+    const int x = level.doors[i].tile_x;
+    if (x == -1) continue;
+    fuzzing::check(x >= 0 && x < level.map->width(), "a door off the map");
+    bool coded = false;
+    for (int y = 0; y < level.map->height(); ++y) coded = coded || level.map->code_at(x, y) == 16 + i;
+    fuzzing::check(coded, "a door in a column without its code");
+  }
+}
+
+void check_layers(const std::vector<Level::layer>& layers) {
+  for (const Level::layer& l : layers) {
+    fuzzing::check(l.map != nullptr, "a layer without its map");
+    fuzzing::check(l.type >= Level::normal && l.type <= Level::storm, "a layer of no known type");
+  }
 }
 
 }  // namespace
@@ -42,16 +73,24 @@
   folder().put("areas/fuzz_area.txt", fuzzing::input_bytes(data, size));
   fuzzing::expect_refusal_or_success([&] {
     const boost::shared_ptr<game_area> area = get_area("fuzz_area");
+    for (const code_block& handler : area->handlers) check_script(handler);
     // Named, not a structured binding: clang 14 cannot capture those.
     for (const auto& entry : area->rooms) {
       const std::string& room = entry.first;
       const auto& range = entry.second;
       fuzzing::check(range.position <= range.last, "a room range runs backwards");
       fuzzing::expect_refusal_or_success([&] {
-        const boost::shared_ptr<Level> level = find_level("fuzz_area/" + room);
+        const std::string name = "fuzz_area/" + room;
+        const boost::shared_ptr<Level> level = find_level(name);
         fuzzing::check(level && level->map, "a level without its playfield");
-        for (const Level::door& d : level->doors)
-          fuzzing::check(d.tile_x == -1 || (d.tile_x >= 0 && d.tile_x < level->map->width()), "a door off the map");
+        check_doors(*level);
+        check_layers(level->background);
+        check_layers(level->foreground);
+        check_script(level->on_entry);
+        check_script(level->on_step_script);
+        for (const code_block& handler : level->handlers) check_script(handler);
+        fuzzing::check(level_exists(name), "a built level reported as missing");
+        fuzzing::check(find_level(name) == level, "a level built twice");
       });
     }
   });
